Building a large text table costs more time and memory than its output calls for. The rows are walked once per padded column to find the tab stops. The output buffer is sized by a guess, which is too small when short cells share a column with a long one. A cell that has to be checked for display is copied even when it comes out unchanged. We want the measuring done in a single walk, the buffer sized from the real length of the unstyled table, and unchanged cells left uncopied. The rendered text must stay the same, byte for byte.

`tabStops` has the column loop on the outside and the row loop on the inside, so it visits all the rows again for each column except the last. The program's node table has nine headings, which means eight walks over the rows before the first byte is written. Cells lie next to each other row by row, so this order also jumps through memory. None of the walks depends on the others except through `stop`, the running position that is carried from one column to the next.

That running position turns out to be unnecessary. `stop` starts at 0 and is always set to a multiple of `tabWidth`, so `((stop + width) / tabWidth + 1) * tabWidth` equals `stop + (width / tabWidth + 1) * tabWidth`. In other words, a column takes up `width / tabWidth + 1` tabs, where `width` is its widest cell, wherever the column starts. I can therefore keep one such number per column, take the maximum as the rows go by, and measure all columns in one walk.

The same observation simplifies the padding. Today the render loop adds one tab at a time and moves `position` to the next multiple of `tabWidth` until it reaches the stop. Since every padded cell starts at a multiple of `tabWidth`, its text already covers `width / tabWidth` of the column's tabs, and the rest have to be written. That gives `span - width / tabWidth` tabs, which a single `append` can add. `position` is no longer needed.

Take `tabWidth` 8 and three rows: "a", "b", "c", then "12345678", "é" and an empty cell, then "x" alone. Today the stops are 16 and 24. "a" goes from 1 to 8 to 16 with two tabs, "12345678" goes from 8 to 16 with one, and "x" gets two. With spans, the first column is 8 / 8 + 1 = 2 tabs and the second is 1. "a" and "x" cover none of the two, so they get two tabs, "12345678" covers one and gets one, and "b" and "é" get one each. Both ways give "a\t\tb\tc\n12345678\té\t\nx\t\t\n", which is also the text that an existing unit test expects.

The buffer comes next. `rows.textSize() * 2` assumes that tabs and line feeds never need more bytes than the texts do. Suppose there is one row whose first cell is 79 ASCII characters and whose second is "b", followed by 100 rows of "a" and "b". The texts have 280 bytes, so 560 are reserved. The first column spans 79 / 8 + 1 = 10 tabs, so each short row needs 1 + 10 + 1 + 1 = 13 bytes and the long row needs 82. The table has 1382 bytes, and the string has to grow and move its contents along the way. With long cells the guess errs the other way and reserves about twice what is used.

The measuring walk can give the true length almost for free. For each column I also count its cells and add up the tabs that their texts cover. Once the walk is over, `cells * span - covered` is the number of tabs in that column. The span is known for certain only at the end, which is why I keep the two sums instead of adding up padding on the way. Adding `rows.textSize()` and one line feed per row gives the length of the unstyled table. In the example above this is 280 + 1001 + 101 = 1382.

I considered a second walk over the cells just to add up the padding, since that would need only the spans. It would bring back part of the cost that I want to remove, and the two extra counters are cheap. I also considered writing into a string of the final size through a pointer, but appending into reserved space does the same job without index arithmetic. At a terminal, `ansiStyled` adds escape sequences whose length I do not know here. The computed size is then a lower bound and the string may still grow, which is harmless, so I only say so in a comment.

The third cost is in `add`. Whenever `isAsItShows` is false, the result of `shownLine(singleLine(text, limit))` goes through `keep`, even if it equals the input. At a terminal this happens to every cell, because `isAsItShows` requires `!stdoutIsTerminal()`. The program also passes some cells that it has already put through `rows.keep`, so those texts are stored twice there.

It happens away from a terminal too. The limit test compares bytes, so "ééé" with a limit of 4 has 6 bytes and fails `text.size() <= limit`, although it has only 3 characters. `singleLine` returns it whole and today it is copied into the arena. I compare the result with the original and call `keep` only when they differ. The contract of `add` already requires `text` to outlive the rows, so pointing at the original is as safe here as it is for a plain cell. A text that is cut or folded still gets its copy, because the temporary string would not last.

A few shapes need care. The number of padded columns is `rows.row(0).size() - 1`, which cannot wrap around because `renderTabTable` returns early when there are no rows or the first one is empty. A row that is shorter than the first contributes only the cells it has, and its last cell is still padded, as today. A row that is longer contributes nothing beyond the padded columns, so those extra cells stay unpadded. A table with one column measures nothing and divides nothing. The subtraction `span - cell.width / tabWidth` is always at least 1, because the span is one more than the largest quotient in the column.

The comments have to follow. The description at the top says that reduced cells are copied, which will hold only for those that change, and it should mention that the walk also gives the table's length. The worked example of 5 and 10 characters with `tabWidth` 8 is worth keeping in terms of tabs: one tab and then two, so the third column still starts at 24.

A test should pin down the text and not the allocations: the short row and the non-ASCII cell above, a row longer than the first, a width that is an exact multiple of `tabWidth`, and a column that mixes a 79-character cell with one-character cells, where the short ones get ten tabs. For `add`, a non-ASCII text within its character limit but over it in bytes should appear whole, and a text that is too long should still appear cut.

@@ -2,9 +2,10 @@
  * Builds text tables aligned with real tab characters. TableRows collects cells, each with its
  * width in characters, and renderTabTable pads every cell but the last with tabs up to its
  * column's stop. A cell that is not plain one-line text, is over its limit, or is going to a
- * terminal is reduced with shownLine and singleLine and copied into the rows' own arena. Stops
- * come from the widest cell of each column across all rows, so every row must be added before
- * rendering.
+ * terminal is reduced with shownLine and singleLine, and copied into the rows' own arena only
+ * when that changes it. Stops come from the widest cell of each column across all rows, so every
+ * row must be added before rendering. The walk that finds them also tells how long the table gets
+ * without styles, which is what its buffer is sized by.
  */
 #include "shell/TabTable.h"
 
@@ -17,24 +18,40 @@
 
 namespace {
 
-/// Where each column but the last ends.
-std::vector<std::size_t> tabStops(const TableRows& rows, std::size_t tabWidth) {
-    std::vector<std::size_t> stops;
-    std::size_t stop = 0;
-    // The first row sets the number of columns; the last column gets no stop.
-    for (std::size_t column = 0; column + 1 < rows.row(0).size(); ++column) {
-        std::size_t width = 0;
-        for (std::size_t index = 0; index < rows.count(); ++index) {
-            const TableRows::Row row = rows.row(index);
-            width = std::max<std::size_t>(width, column < row.size() ? row[column].width : 0);
+/// A column with padding, measured in tabs.
+struct Column {
+    std::size_t span = 0;    ///< From its start to the start of the next column.
+    std::size_t cells = 0;   ///< How many rows have a cell in it.
+    std::size_t covered = 0; ///< What the texts of all its cells take up, each rounded down.
+};
+
+/// Every column of the first row but the last, which gets no padding. There must be a first row with a cell.
+std::vector<Column> measuredColumns(const TableRows& rows, std::size_t tabWidth) {
+    std::vector<Column> columns(rows.row(0).size() - 1);
+    for (std::size_t index = 0; index < rows.count(); ++index) {
+        const TableRows::Row row = rows.row(index);
+        const std::size_t padded = std::min(row.size(), columns.size());
+        for (std::size_t position = 0; position < padded; ++position) {
+            Column& column = columns[position];
+            const std::size_t covered = row[position].width / tabWidth;
+            // One more than the widest text covers, so at least one tab always separates columns.
+            // With tabWidth 8, a first column 5 wide spans one tab and a second column 10 wide
+            // spans two, so the third starts at 24.
+            column.span = std::max(column.span, covered + 1);
+            column.covered += covered;
+            ++column.cells;
         }
-        // The next multiple of tabWidth strictly past the column's end, so at least one tab always
-        // separates columns. With tabWidth 8, a first column 5 wide stops at 8, and a second
-        // column 10 wide then stops at (18/8+1)*8 = 24.
-        stop = ((stop + width) / tabWidth + 1) * tabWidth;
-        stops.push_back(stop);
     }
-    return stops;
+    return columns;
+}
+
+/// The length of the table in bytes, without the escape sequences of styles.
+std::size_t unstyledSize(const TableRows& rows, const std::vector<Column>& columns) {
+    std::size_t size = rows.textSize() + rows.count(); // a line feed behind each row
+    for (const Column& column : columns) {
+        size += column.cells * column.span - column.covered;
+    }
+    return size;
 }
 
 /// What the bytes of a text tell about it.
@@ -71,7 +88,11 @@
     // At a terminal every cell goes through shownLine, even one that is already plain.
     const bool isAsItShows = bytes.areOneLine && text.size() <= limit && !stdoutIsTerminal();
     if (!isAsItShows) {
-        text = keep(shownLine(singleLine(text, limit)));
+        const std::string shown = shownLine(singleLine(text, limit));
+        // A text that comes out unchanged needs no copy: the caller's outlives the rows.
+        if (shown != text) {
+            text = keep(shown);
+        }
     }
     // For a plain ASCII text the byte count is the character count; any other text is counted.
     const std::size_t width = isAsItShows && bytes.areAscii ? text.size() : platform::characterCount(text);
@@ -84,12 +105,11 @@
     if (rows.count() == 0 || rows.row(0).empty()) {
         return table;
     }
-    const std::vector<std::size_t> stops = tabStops(rows, tabWidth);
+    const std::vector<Column> columns = measuredColumns(rows, tabWidth);
     const bool isStyled = stdoutIsTerminal();
-    table.reserve(rows.textSize() * 2); // with room for tabs; what is not used is never touched
+    table.reserve(unstyledSize(rows, columns)); // styles come on top and may still make it grow
     for (std::size_t index = 0; index < rows.count(); ++index) {
         const TableRows::Row row = rows.row(index);
-        std::size_t position = 0;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const TableRows::Cell& cell = row[column];
             if (isStyled) {
@@ -97,13 +117,11 @@
             } else {
                 table += cell.text;
             }
-            position += cell.width;
-            // Each tab moves the reader to the next multiple of tabWidth, so tabs are added until
-            // the position reaches the column's stop. Cells beyond the first row's column count
-            // get no padding.
-            while (column < stops.size() && position < stops[column]) {
-                table += '\t';
-                position = (position / tabWidth + 1) * tabWidth;
+            // Each tab moves the reader to the next multiple of tabWidth, and the column starts at
+            // one, so the text saves as many tabs as it covers in full. The last column and cells
+            // beyond the first row's column count get no padding.
+            if (column < columns.size()) {
+                table.append(columns[column].span - cell.width / tabWidth, '\t');
             }
         }
         table += '\n';
